The full-screen stage benchmark reports the process CPU and an average frame rate, and neither shows how evenly the frames arrive. A run with a handful of long stalls can give the same average as a perfectly smooth one, although a person watching the stage would see the stalls at once. Besides the two present counters, the run should report the typical, 99th percentile and longest time between measured frames, and the share of frames that come clearly late for the configured rate. Frames from the settling second must not count. The present counters keep their meaning.

The stage benchmark turns its whole run into two numbers. The `fps` counter is `frames - frames_at` divided by `wall`, so it is a plain average over the measured span. The `cpu_percent` counter is an average over that span as well. Neither says anything about how the frames are spread in time, and for an animation that spread is what a viewer notices.

Two example runs make this concrete. In the first, 600 frames arrive about 16.7 ms apart over a wall time of 10 s. In the second, 590 gaps last 16 ms and 10 gaps last 56 ms, which is 9440 ms plus 560 ms and so also 10 s. Under the present lines both runs report an `fps` of 60. The second one stutters ten times, and no counter shows it.

The cause is that the frame hook only counts. It takes `now` on every call, but uses it to decide when measuring starts and when it ends, and keeps nothing about the frame before. The information is therefore already at hand once per frame. I need to remember the previous frame's time and store the difference for each measured frame.

The order inside the hook matters. `cpu_at` is 0 until the settling second is over, and the condition just below the `now` line is what opens the measurement. If I record the gap before that condition and only when `cpu_at > 0`, the frame that opens the measurement contributes nothing, because its gap still belongs to the settling second. The next frame then measures from exactly the instant stored in `measured_from`. The number of gaps is thus the same as `frames - frames_at`, and the new figures describe the same frames as `fps` does.

I store the gaps in a `std::vector<double>` and sum them up after the run. Keeping only a running maximum would be shorter, but a single maximum cannot tell one hiccup from a steady pattern of slow frames, and it gives no typical value to compare with. A histogram would need bucket bounds that somebody has to choose and maintain. At 60 frames per second for 10 s the list holds about 600 doubles, so storing them all is cheap. I reserve 1024 entries before the window opens, so that at this rate no reallocation happens during the measured span, where it would count in the very figures being taken.

For the percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. That always yields a gap that really occurred, and it avoids a floating-point product that could land just above a whole number and push the rank up by one. For 600 gaps the 99th percentile is the 594th smallest. For a single gap every percentile from 1 to 100 has rank 1, so the index stays inside the list at both ends.

A frame needs a definition of late that follows the configured rate and not a fixed number. I take a gap as late when it is longer than one and a half intervals, with the interval computed from `cfg.viz.fps`. At 60 frames per second this limit is 25 ms. A limit of exactly one interval would flag about half the frames of a perfectly good run, since ordinary timer jitter puts gaps on both sides of 16.7 ms. A limit of two intervals would miss a frame that arrives most of an interval late. `std::upper_bound` on the sorted list finds the first gap strictly above the limit, so a gap of exactly the limit is still on time.

With the new lines the two example runs separate clearly. The even one has a median, a 99th percentile and a longest gap of about 16.7 ms, and 0 percent late. In the uneven one the median is 16 ms. The 594th smallest gap is among the ten long ones, so the 99th percentile is 56 ms, and the longest gap is 56 ms too. Ten late gaps out of 600 give about 1.67 percent. The `fps` counter still reads 60 for both, which is correct as an average.

There is one edge case to settle: a run that ends before any measured frame, for example because the window cannot be opened. `run_window` is documented to return 1 in that situation, and `run_deck` probably passes that on. The list is then empty, and a median or a longest gap of nothing has no value. Printing zeros would look like an extremely smooth run, so the summary returns an empty `std::optional` and the new counters are left out. The two existing counters are assigned as before in every case.

The summary runs after `cpu_percent` and `fps` have been assigned. Sorting the list therefore adds nothing to the CPU time or wall time those counters are computed from. What the hook adds during the run is one comparison, one subtraction and one append per frame, which is negligible beside the 24-element vector it already builds each time.

The opening comment calls the stage result a counter in the singular and speaks only of process CPU, so it has to mention the pacing as well. The short comment above the benchmark should also say what is recorded in those ten seconds. For the includes I add `<algorithm>` for the sort and the search, `<iterator>` for `std::distance`, and `<optional>`, `<utility>` and `<vector>` for what the new code names directly.

Since this is itself a benchmark, I would check the summary function by hand with small lists. An empty list must give nothing, and one gap must come back as median, 99th percentile and longest alike. The 590 and 10 mixture must give 16, 56 and 56 ms. A gap of exactly one and a half intervals must not count as late, for instance 30 ms with an interval of 20 ms, where the arithmetic is exact. In a real run the number of stored gaps should equal `frames - frames_at`, which confirms that the settling second stays out.

@@ -1,14 +1,21 @@
 // The visualizer's costs: one painted strip per style (target under 20 µs a
 // call), the band choice while the media animation runs (under 5 µs), and
-// the process CPU of the real app showing the full-screen stage at 60
-// frames per second for 10 s (reported as a counter; run under Xvfb).
+// the process CPU and frame pacing of the real app showing the full-screen
+// stage at 60 frames per second for 10 s (reported as counters; run under
+// Xvfb).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/window.hpp"
@@ -118,7 +125,41 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The real window: start, settle for 1 s, then 10 s measured.
+// How evenly the measured frames followed one another. A gap is the time from the end of one frame
+// to the end of the next, so it holds the wait between them as well as the work.
+struct FramePacing {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  double late_percent = 0;
+};
+
+// The nearest-rank percentile of a sorted list that is not empty, for a percent from 1 to 100. Of
+// 600 values, the 99th percentile is the 594th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up in whole numbers, so the rank is never below 1 or above the size.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the gaps of a run whose frames should come interval_ms apart. A gap counts as late when
+// it is longer than one and a half intervals, which is 25 ms at 60 frames per second. Nothing when
+// no gap was measured.
+std::optional<FramePacing> frame_pacing(std::vector<double> gaps_ms, double interval_ms) {
+  if (gaps_ms.empty()) return std::nullopt;
+  std::sort(gaps_ms.begin(), gaps_ms.end());
+  const auto first_late = std::upper_bound(gaps_ms.begin(), gaps_ms.end(), 1.5 * interval_ms);
+  const auto late = std::distance(first_late, gaps_ms.end());
+  FramePacing pacing;
+  pacing.median_ms = percentile(gaps_ms, 50);
+  pacing.p99_ms = percentile(gaps_ms, 99);
+  pacing.longest_ms = gaps_ms.back();
+  pacing.late_percent = 100.0 * static_cast<double>(late) / static_cast<double>(gaps_ms.size());
+  return pacing;
+}
+
+// The real window: start, settle for 1 s, then 10 s measured, with the gap before every measured
+// frame recorded.
 void BM_FullScreenStageProcessCpu(benchmark::State& state) {
   bench::TempConfigHome home("viz");
   for (auto _ : state) {
@@ -130,6 +171,11 @@
     double cpu_at = 0;
     std::chrono::steady_clock::time_point started, measured_from;
     int frames = 0, frames_at = 0;
+    std::chrono::steady_clock::time_point previous_done;
+    // Room for more than the 600 or so gaps of 10 s at 60 frames per second, so that the list does
+    // not grow while the process is being measured.
+    std::vector<double> gaps_ms;
+    gaps_ms.reserve(1024);
     DeckRunHooks hooks;
     hooks.started = [&](DeckApp& app) {
       app.nav.fullscreen_visualizer = true;
@@ -145,6 +191,10 @@
       app.spectrum.bands = std::move(b);
       app.spectrum.bands_at = std::chrono::steady_clock::now();
       const auto now = std::chrono::steady_clock::now();
+      // This stands before the start of measuring below, so the frame that starts it adds no gap:
+      // the time before that frame belongs to the settling second.
+      if (cpu_at > 0) gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - previous_done).count());
+      previous_done = now;
       // CPU time, wall time and frame count are sampled together here, so the differences taken
       // later cover the same span.
       if (cpu_at == 0 && now - started > 1s) {
@@ -162,6 +212,14 @@
     // threads can push it above 100.
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu_at) / wall;
     state.counters["fps"] = static_cast<double>(frames - frames_at) / wall;
+    // The average above hides stalls: ten gaps of 56 ms among 590 of 16 ms still make 60 frames per
+    // second. A run that ended before measuring has no gaps and gets none of these counters.
+    if (const auto pacing = frame_pacing(std::move(gaps_ms), 1000.0 / cfg.viz.fps)) {
+      state.counters["frame_ms_p50"] = pacing->median_ms;
+      state.counters["frame_ms_p99"] = pacing->p99_ms;
+      state.counters["frame_ms_max"] = pacing->longest_ms;
+      state.counters["late_percent"] = pacing->late_percent;
+    }
   }
 }
 // One iteration already lasts over eleven seconds, and a further one would overwrite the counters
